Two reconnect tests stop looking too early. The test that queues rows while the server is down brings the server back at the first refused connection, so repeated attempts during the outage are barely exercised. The test for a row sent to a hanging server accepts the first matching list, so a late second copy goes unnoticed. Both should keep checking long enough to catch these faults.

Both problems come from how the QTRY macros work: they return as soon as their condition holds once. In the test with the queued rows, the comment promises many attempts while the server is away. The wait below it, however, only asks for one "Can not connect to " message, and after the check for 6 unsent rows, `server->resume()` follows at once. The outage therefore covers one refusal for certain, and any further attempts depend on how long the server takes to start.

The other test compares `statuses()` with "before", "hung", "answering" and ends at the first match. That is the right way to wait for rows to arrive, but it is weak evidence that a row is stored once. A second copy of "hung" that reaches the table after the match is never looked at. `unsentRows()` being 0 before "answering" is written does not help either, because it describes the journal and not what the server may still carry out.

Take a writer that traces every refused attempt. Under the present lines the first message satisfies the wait and the server comes back, so perhaps only a message or two exist by then. With a further 3000 ms of outage and attempts at most 400 ms apart, about seven more messages appear, and a limit of 2 checked before the server resumes fails. For the second test, suppose the table reads "before", "hung", "answering" and then gains another "hung". Today the test has already passed. A comparison made 3000 ms after the journal has no unsent rows left sees four rows and fails.

I keep the existing waits, because they still establish that the outage has been noticed and that the rows have arrived. After each of them I add a fixed pause with `QTest::qWait` and then check once. Raising the QTRY timeouts would change nothing, since a longer timeout does not delay a condition that is already true. Waiting for a certain number of refusal messages cannot work either, because the writer is meant not to repeat them. During the outage I also check that no "Database answers again" message has been traced, and I move the check for 6 unsent rows behind the pause, so that it covers the repeated attempts as well. The limit is 2 and not 1 because the driver may word its refusal differently from one attempt to the next.

In the hanging-server test, the wait for `unsentRows()` to reach 0 has to come before the pause. The server can show "answering" before the journal has marked it as sent, and the quiet period should begin only when the writer has nothing left to send. One comparison after the pause is enough, since an extra row stays in the table. The cost is about six seconds of run time over the two tests, which seems acceptable next to their timeouts of 30000 ms and more. A duplicate that arrives later than the pause would still escape, but the check no longer depends on the instant of the first match.

@@ -96,9 +96,18 @@
         db->database->writeMeasurement(sampleMeasurement(expected.last()));
     }
     db->database->writeEvent(sampleEvent(QStringLiteral("while down")));
-    // Attempts every 400 ms at most: many of them while the server is away.
     QTRY_VERIFY_WITH_TIMEOUT(
             !db->trace->since(mark).filter(QStringLiteral("Can not connect to ")).isEmpty(), 30000);
+    // Attempts every 400 ms at most: the first refusal is not the end of the
+    // outage, the server stays away for several more of them. They must not
+    // fill the trace, report an answer or lose a row.
+    QTest::qWait(3000);
+    const QStringList whileDown = db->trace->since(mark);
+    const QString outage = whileDown.join(QLatin1Char('\n'));
+    QVERIFY2(whileDown.filter(QStringLiteral("Can not connect to ")).size() <= 2,
+             qPrintable(outage));
+    QVERIFY2(whileDown.filter(QStringLiteral("Database answers again")).isEmpty(),
+             qPrintable(outage));
     QCOMPARE(db->database->unsentRows(), 6);
     QVERIFY2(server->resume(), qPrintable(server->lastError()));
 
@@ -197,10 +206,15 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(db->database->unsentRows(), 0, 120000);
     db->database->writeMeasurement(sampleMeasurement(QStringLiteral("answering")));
-    QTRY_COMPARE_WITH_TIMEOUT(statuses(),
-                              (QStringList{QStringLiteral("before"), QStringLiteral("hung"),
-                                           QStringLiteral("answering")}),
-                              60000);
+    const QStringList expected{QStringLiteral("before"), QStringLiteral("hung"),
+                               QStringLiteral("answering")};
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(), expected, 60000);
+    // The list matching once does not show that the row is stored once: a
+    // second copy could still arrive. With nothing left to send, the server
+    // gets time to carry out whatever it still holds.
+    QTRY_COMPARE_WITH_TIMEOUT(db->database->unsentRows(), 0, 30000);
+    QTest::qWait(3000);
+    QCOMPARE(statuses(), expected);
 }
 
 VOLTRINE_DB_TEST_MAIN(TestDatabaseReconnect)
